When a real array is refused because a block repeats values, or because a sparse offset lies outside the array or fails to rise, the message gives only a record number or a raw column-order position. Whoever has to repair the file must work out by hand which part of the array is meant.

These three refusals should also say where the trouble is in the array's own terms: the block's 1-based ranges, the array's sizes, or the subscripts of the two offsets. The two sparse messages should give the KREC too. The present wording should stay as the beginning of each message.

Three refusals in these walks are hard to act on. A block that repeats values is reported as "Block at KREC=1 gives values an earlier block gave", which identifies the record but not the part of the array it covers. The two sparse refusals give an offset, which is a 1-based position in column order, and do not even give the record. The facts needed for a better message are all at hand when each one is built: the block's `lo` and `hi`, the sizes in `sizes_`, and `krec`.

A 3 by 4 array shows the sparse case. If offset 4 follows offset 7, the message today is "Sparse offset 4 after offset 7: offsets must rise". To find those cells in the array, the reader has to divide by the sizes. With the new text the message continues ", subscripts (1,2) after (1,3) at KREC=1" when the record's KREC is 1. The arithmetic is short: offset 4 is 0-based cell 3, whose remainder by 3 is 0 and whose quotient is 1, hence (1,2). Offset 7 is cell 6, with remainder 0 and quotient 2, hence (1,3).

For an offset outside the array there are no subscripts to give, because the position does not exist. What helps there is the shape the offset was checked against. Offset 13 in the same array now gives "Sparse offset 13 outside the array's 12 values"; in a record with KREC 2 it will continue ": sizes 3*4 at KREC=2". I use the "3*4" form because the library already writes the sizes of a header that way, as in "10*5".

For a repeated block I add the ranges of the refused block. If the first block of the 3 by 4 array covers columns 1 and 2 and the second covers columns 2 and 3, the refusal of the second ends with ": ranges 1..3,2..3". The single cell that was repeated first would be more precise still, but at the point of the message `Cover` has only answered yes or no through `covers`. Getting the cell out would mean changing the declaration of a member function, or searching again through a record of cells that may already include part of the refused block. The ranges are enough to find the block, and they cost nothing beyond formatting.

All three texts list something per dimension, so I want one helper that does the joining and three small ones that supply the pieces. The helper also decides how many dimensions to show. Every array here has seven sizes, and printing all of them would turn (1,2) into (1,2,1,1,1,1,1). It therefore leaves off the trailing dimensions of size 1 and always keeps the first, so an array of a single value still reads "(1)" and not "()". A size of 1 in the middle stays: sizes 3, 1, 4 show three entries, since dropping the middle one would shift the meaning of the last.

Dropping those dimensions loses no information. A dimension of size 1 has only subscript 1, and a non-empty block can only have the range 1..1 there. The one ambiguity is that a 10 by 1 array reads like a vector of 10. That seems acceptable in a message that exists to locate a cell.

The subscript conversion divides by each size, so zero sizes need a thought. It runs only in the "offsets must rise" refusal, after the offset has passed the check against `total_cells`. With any size of zero the array has no values, so every positive offset is already refused as outside, and that message prints the sizes without dividing. `previous` is safe as well: an offset of at least 1 that is not above `previous` means `previous` is at least 1 too, so it is a real earlier offset and never the initial 0.

`previous` may come from an earlier record, while the KREC in the message is that of the record being read, the one holding the offending offset. That is the record to look at first, so I do not track a second record number. The ranges of the block are stored 0-based, so the text adds 1 to both ends to match the numbering in the existing range message.

What is refused does not change, nor does the order of the checks, and a file that reads today reads the same. Formatting happens only on the way out with a failure. The old wording stays intact at the front, so a test for the start of a message or for a contained phrase still holds. Callers add their routine tags at the end, after the new text. Whether anything compares one of these three messages in full still has to be checked. The "unexpected offset<0" text stays as it is, because a negative number has no place in the array to describe.

Tests should pin the complete text of each refusal for a small two-dimensional array such as 3 by 4. Beyond that, I would cover an array with a size of 1 between two larger ones, an array whose sizes are all 1, and an offset that falls back across a record boundary, checking that the KREC given is that of the later record.

@@ -4,7 +4,9 @@
  * WalkFull then reads pairs of records, a bounds record and a value record, until the pair whose
  * leading integer is 1. It converts the 1-based ranges to 0-based and keeps covered_, a map of
  * disjoint cell intervals in column order, to refuse values given twice. For "SPSE" arrays,
- * StartSparse gives the counts that WalkSparse checks its records against.
+ * StartSparse gives the counts that WalkSparse checks its records against. Refusals of a repeated
+ * block or a misplaced offset also describe the place in the array's own terms: 1-based ranges,
+ * sizes or subscripts, dimension 1 first.
  */
 #include "harlib/real_records.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace har {
 namespace {
@@ -24,6 +27,44 @@
     // Example with size 3: 1..3 and the empty 3..2 pass; 2..4 fails on hi, 0..1 fails on lo, and
     // 3..1 fails because an empty range must end just below its start.
     return lo >= 1 && hi <= size && hi >= lo - 1;
+}
+
+// Joins text(k) of the dimensions k + 1 = 1, 2, … in rising order. Trailing dimensions of size 1 are
+// left out, as they say nothing about a place in the array; dimension 1 is always there.
+template <class Text>
+std::string PerDimension(const RealSizes& sizes, std::string_view separator, Text text) {
+    std::size_t shown = sizes.size();
+    while (shown > 1 && sizes[shown - 1] == 1)
+        --shown;
+    std::string joined;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) joined += separator;
+        joined += text(k);
+    }
+    return joined;
+}
+
+// "3*4" for sizes 3, 4, 1, …, 1.
+std::string SizesText(const RealSizes& sizes) {
+    return PerDimension(sizes, "*", [&](std::size_t k) { return std::to_string(sizes[k]); });
+}
+
+// The 1-based ranges of a block, "1..3,2..4".
+std::string RangesText(const FullBlock& block, const RealSizes& sizes) {
+    return PerDimension(sizes, ",", [&](std::size_t k) {
+        return std::to_string(block.lo[k] + 1) + ".." + std::to_string(block.hi[k] + 1);
+    });
+}
+
+// The 1-based subscripts of a sparse offset that lies inside the array, so no size is 0. Example with
+// sizes 3, 4: offset 7 is the first value of the third column, "(1,3)".
+std::string SubscriptsText(std::int64_t offset, const RealSizes& sizes) {
+    std::int64_t rest = offset - 1;
+    return "(" + PerDimension(sizes, ",", [&](std::size_t k) {
+               const std::int64_t subscript = rest % sizes[k] + 1;
+               rest /= sizes[k];
+               return std::to_string(subscript);
+           }) + ")";
 }
 
 std::string RangeMessage(int dimension, std::int64_t lo, std::int64_t hi, std::int64_t size) {
@@ -194,7 +235,8 @@
             if (!covers) covers = Cover(block);
             if (!*covers)
                 return Status::error("Block at KREC=" + std::to_string(krec) +
-                                     " gives values an earlier block gave");
+                                     " gives values an earlier block gave: ranges " +
+                                     RangesText(block, sizes_));
             block.count = expected;
             block.values = rec.elements.data();
             block.in_place = placed;
@@ -244,10 +286,15 @@
             if (offset < 0) return Status::error("unexpected offset<0");
             if (offset == 0 || offset > total_cells)
                 return Status::error("Sparse offset " + std::to_string(offset) + " outside the array's " +
-                                     std::to_string(total_cells) + " values");
+                                     std::to_string(total_cells) + " values: sizes " + SizesText(sizes_) +
+                                     " at KREC=" + std::to_string(krec));
+            // previous is at least 1 here, so both offsets have subscripts.
             if (offset <= previous)
                 return Status::error("Sparse offset " + std::to_string(offset) + " after offset " +
-                                     std::to_string(previous) + ": offsets must rise");
+                                     std::to_string(previous) + ": offsets must rise, subscripts " +
+                                     SubscriptsText(offset, sizes_) + " after " +
+                                     SubscriptsText(previous, sizes_) +
+                                     " at KREC=" + std::to_string(krec));
             // previous carries over from record to record, so offsets must rise across the whole
             // array, not only within one record.
             previous = offset;
